A message read from a first-version file has no message id, and encoding such a message today gives a file that kiv itself then refuses to read. Anything that reads an old message and writes it again would therefore lose it. Encoding a message whose id is empty should give a file that decodes to the same deferred flag, sender and body, with the id still empty. No new file format should be needed for this, and no id should be made up. Messages that have an id must be written exactly as they are now.

`encode_message` always starts the header with `KIVMSG 2 ` and puts `message.id` between two blanks, whatever the id holds. `decode_message` accepts two versions, and it fills in `message.id` only when the version is 2. So a message decoded from a first-version file has an empty id, which is also what the comment on the struct's `id` member says. The two functions disagree about that message: decoding produces it, but encoding has no valid form for it.

Take the input `KIVMSG 1 0 3 6\nabchello\n`. It decodes to a message that is not deferred, with sender `abc`, body `hello\n` and an empty id. Under the present lines, encoding that message gives `KIVMSG 2 0  3 6\nabchello\n`, with two blanks after the deferred flag. Fields are separated by exactly one blank, and version 2 requires a word that passes `is_message_id`, so decoding this header returns `nullopt`. The failure is silent on the writing side, because `encode_message` returns a string and has no way to report a problem.

The format already has a place for a message without an id, namely version 1. Its header carries the deferred flag and the two byte counts, which is all that such a message has besides the sender and the body. I therefore let `encode_message` choose the version by whether the id is empty. The example above then encodes to `KIVMSG 1 0 3 6\nabchello\n`, the same bytes it was read from, and decoding it again gives the same fields.

I considered filling in an id with `new_message_id()`, which the ids header offers. That would give the message an identity its sender never chose, and encoding the same message twice would give different bytes. A caller that wants an id can set one before encoding. I also considered letting version 2 carry an empty or placeholder id, but that changes the stored format, and an existing reader would refuse such files. Version 1 needs neither compromise, since kiv already reads it.

For a message with an id, the output has to stay the same byte for byte. With an id of 32 `a` characters, the deferred flag set, sender `abc` and body `hello\n`, the header is still `KIVMSG 2 1 `, the 32 characters, and then ` 3 6\n`. I build the header piece by piece instead of in one concatenation, because the id and its closing blank now have to be left out together. Leaving out the id alone would reproduce the doubled blank.

The encoder now writes both prefixes, so keeping separate literals in the decoder would leave two copies to hold in step. I put the prefixes in two constants that both functions use. In the decoder, a small lambda compares a prefix with the start of the header and consumes it on a match, using the prefix's own size. This replaces the hard-coded 9 and the comment explaining that both prefixes have that length. A header that starts with neither prefix is still refused.

The `version` variable then has no purpose beyond saying whether an id field follows, so I replace it with `has_id`, the name the encoder uses for the same question. The decoder tries the version 2 prefix first, but the order does not matter, because the two prefixes differ in the digit and no header can start with both. The id field is still checked with `is_message_id` whenever the header promises one, so decoding accepts the same files as before.

A non-empty id that is not a valid message id is a different case, and I leave it alone. It is still written as version 2, and the decoder still refuses the result. Falling back to version 1 there would silently drop something the caller supplied, whereas an empty id has nothing to drop. The comment at the top says that encoding writes version 2, which is no longer the full story, so it has to mention the message without an id.

A test should decode the first-version example, encode the result, and expect exactly the original bytes. A second case should do the same with the deferred flag set to 1, and a third should pin the full header of a message with an id, so that the version 2 output cannot drift. The fuzz test already encodes what it decodes and decodes that again. It probably makes some allowance for first-version input today, which still has to be checked; a version 1 result should suit it either way, since that result decodes.

@@ -1,7 +1,8 @@
 /*
- * Turns a message into the bytes of one file and back. Encoding writes version 2; decoding takes
- * versions 1 and 2, consuming the header word by word and then cutting the rest into sender and
- * body by the byte counts it read. A message's file name is neither written nor filled in here.
+ * Turns a message into the bytes of one file and back. Encoding writes version 2, or version 1 for
+ * a message without an id; decoding takes versions 1 and 2, consuming the header word by word and
+ * then cutting the rest into sender and body by the byte counts it read. A message's file name is
+ * neither written nor filled in here.
  */
 #include "kiv/message_file.h"
 
@@ -11,9 +12,30 @@
 
 namespace kiv {
 
+namespace {
+
+// How the header starts in versions 1 and 2, closing blank included. The versions differ only in
+// whether a message id follows the deferred flag.
+constexpr std::string_view prefix_without_id = "KIVMSG 1 ";
+constexpr std::string_view prefix_with_id = "KIVMSG 2 ";
+
+}  // namespace
+
 std::string encode_message(const Message& message) {
-    std::string out = "KIVMSG 2 " + std::string(message.deferred ? "1" : "0") + " " + message.id + " " +
-                      std::to_string(message.from.size()) + " " + std::to_string(message.body.size()) + "\n";
+    // A message read from a first-version file has no id. Version 2 cannot hold it: the empty id
+    // would leave a doubled blank, which decoding refuses.
+    const bool has_id = !message.id.empty();
+    std::string out(has_id ? prefix_with_id : prefix_without_id);
+    out += message.deferred ? '1' : '0';
+    out += ' ';
+    if (has_id) {
+        out += message.id;
+        out += ' ';
+    }
+    out += std::to_string(message.from.size());
+    out += ' ';
+    out += std::to_string(message.body.size());
+    out += '\n';
     out += message.from;
     out += message.body;
     return out;
@@ -26,13 +48,14 @@
     if (eol == std::string_view::npos) return std::nullopt;
     std::string_view header = bytes.substr(0, eol);
     std::string_view rest = bytes.substr(eol + 1);
-    int version = 0;
-    // Both prefixes are nine bytes long, closing blank included, so one remove_prefix below serves
-    // either version.
-    if (header.substr(0, 9) == "KIVMSG 1 ") version = 1;
-    if (header.substr(0, 9) == "KIVMSG 2 ") version = 2;
-    if (version == 0) return std::nullopt;
-    header.remove_prefix(9);
+    // Consumes `prefix` when the header starts with it, and leaves the header alone otherwise.
+    auto take_prefix = [&](std::string_view prefix) {
+        if (header.substr(0, prefix.size()) != prefix) return false;
+        header.remove_prefix(prefix.size());
+        return true;
+    };
+    const bool has_id = take_prefix(prefix_with_id);
+    if (!has_id && !take_prefix(prefix_without_id)) return std::nullopt;
 
     // Fields are separated by exactly one blank; numbers are plain decimal
     // without leading zeros, as kiv writes them.
@@ -58,7 +81,7 @@
     std::size_t from_size = 0;
     std::size_t body_size = 0;
     if (!number(deferred) || deferred > 1) return std::nullopt;
-    if (version == 2) {
+    if (has_id) {
         auto id = word();
         if (!id || !is_message_id(*id)) return std::nullopt;
         message.id = std::string(*id);
